When a save fails after its journal is already in place, the change is made and the league's files catch up the next time the league is opened for writing. The team menu does not know this case. It tells the user that such a move could not be made, and it puts the city of a team erased this way back into the directory in memory. Treat a move in this state as made, with a message saying that its files are still to be put in place, and keep an erased team erased. Ordinary save failures must behave as they do today.

Both commands finish with `saving.Commit()`, and `Commit` can fail in two different ways. A plain `FileError` before the journal is in place means that nothing has changed on disk. A `CommitUnfinished` means that the commit is past its point of no return: the journal names the new files, and the next program that opens the folder for writing puts them in place. The declaration of `CommitUnfinished` says outright that the change is made, not lost.

The present code treats both failures alike, because `CommitUnfinished` derives from `FileError`, which is a `std::runtime_error`. `EraseTeam` catches `const std::exception&` and restores the city from `name`. `RelocateTeam` catches the same base class, leaves `out.moved` false and reports "The team could not be moved: " with the reason. Both reactions are right for a plain failure and wrong for an unfinished commit.

Take a move of team 5 to the free number 60 where the renames cannot be finished. Today the outcome has `moved` false and the text says that the team could not be moved, yet the journal still carries the move. `LoadCities` then reads whatever files are on disk, so memory may again show the team at 5. The user would reasonably try the move again, although it is going to take effect anyway. With the change, `moved` is true and `failure` says that the team was moved but its files are put in place only when the league is next opened, followed by the reason.

Now take an erase of team 3, named Smallton, with the same kind of failure. Today `TeamCities[3]` becomes "Smallton" again, while the pending directory file has it blank. A later `SaveCities` from that memory would write Smallton back into the directory. With a separate handler for `CommitUnfinished`, the entry stays blank, which is what the finished commit leaves on disk.

I keep throwing from `EraseTeam` in this case rather than returning true. Its only result is a bool, so a quiet success would hide from the user that the files are not in place yet, and the documented contract already lets a `FileError` out. Rethrowing with a bare `throw;` preserves the `CommitUnfinished` type and its message. The window that calls it probably shows the error. Whether it also redraws its lists after an exception still has to be checked.

For the move, I use the channel the outcome already has. The comment in `RelocateTeam` says that `failure` can be filled while `moved` is true and that callers must go by `moved`, so an outcome that is both made and accompanied by a message is nothing new. The handler for `CommitUnfinished` must stand before the one for `std::exception`, since handlers are tried in order and the base class would otherwise take it. The title stays whatever the outcome already carries.

Reading the tables again needs more care. After an unfinished commit the disk may hold the old directory, the new one, or a mixture of old and new files, so a plain `LoadCities` and `LoadSchedule` could contradict `moved`. `ReadThroughPendingCommit` exists for this situation: it stages the journal's files in the open transaction, so every read sees the league as it will be. A small helper opens a `FileTransaction`, calls it, loads both tables and lets the transaction go without `Commit`, so the helper writes nothing to disk.

Two alternatives look simpler but are worse. Skipping the reload would leave the schedule as the move left it in memory, and `SaveSchedule` may not write exactly that, because it drops some games and sorts by week. Calling `RecoverFolder` at once would retry renames that have only just failed, and it belongs to start-up by a program that holds the folder's lock. Reading through the journal asks for neither.

The reload can itself fail, for example when the journal cannot be read. In that case the entries set by the move remain in memory if `LoadCities` has not run yet, and the message about the pending files is the more useful one to keep. I therefore overwrite `failure` only when it is empty. That matches the present `out.moved` condition for the existing outcomes: a finished move arrives there with no message, and a failed one always has one. `LoadCities` also stays outside the `try` for those outcomes, as it is now.

A test should make the commit fail after its journal is in place. For the move, it should expect `moved` true, a non-empty `failure`, the city at 60 and not at 5, and the schedule's games of 5 renumbered. For the erase, it should expect a `CommitUnfinished` and a blank entry in memory. A companion test with a failure before the journal should pin down the old behaviour: the city restored after an erase, and `moved` false with the present text after a move.

@@ -4,7 +4,9 @@
  * directory is not blank; the refusals, erasing and moving all rest on that test. The writing
  * functions first hold the league, then save inside a FileTransaction whose Commit comes last.
  * Memory may change before that commit, so erasing puts the old city back after a failure, and
- * moving reads directory and schedule again from disk.
+ * moving reads directory and schedule again from disk. A commit that stops after its journal is in
+ * place (CommitUnfinished) is no such failure: the change is made, so memory keeps it, and moving
+ * reads both tables through the journal.
  */
 #include "core/teams/team_menu.hpp"
 
@@ -31,6 +33,22 @@
 
 // The first team numbers of divisions 1..6, eight each.
 constexpr int kFirstTeamOfSmallDivision[6] = {1, 17, 33, 9, 25, 41};
+
+// What the user is told, before the reason, of a move whose commit stopped once its journal was in
+// place.
+constexpr const char* kPendingMoveText =
+    "The team was moved, but its files are put in place only when the league is next opened: ";
+
+// Reads directory and schedule as the commit named in the league folder's journal will leave them;
+// the files on disk may still be the old ones. The transaction only serves the reads and is dropped
+// without Commit, so nothing is written. Throws FileError when the journal or the schedule cannot
+// be read.
+void LoadThroughPendingCommit(League& league) {
+  FileTransaction view;
+  ReadThroughPendingCommit(league.setup.LeagueFolder);
+  LoadCities(league);
+  LoadSchedule(league);
+}
 
 }  // namespace
 
@@ -122,6 +140,11 @@
     league.league.TeamCities[team].clear();
     SaveCities(league);
     saving.Commit();
+  } catch (const CommitUnfinished&) {
+    // The journal already carries the blank entry to the disk, so memory keeps it too: the old
+    // city put back here would return to the file with the next save of the directory. The error
+    // still goes on, for the user to be told.
+    throw;
   } catch (const std::exception&) {
     // The change did not reach the disk, so the city goes back into memory before the error is
     // passed on.
@@ -189,6 +212,8 @@
   const std::string name = TrimRight(league.league.TeamCities[from]);
   auto scratch = std::make_unique<Game>();
   SlotState& ts = scratch->teamSlots;
+  // Set when the move is made but its files still wait in the journal.
+  bool pending = false;
   try {
     FileTransaction saving;
     // The schedule is read afresh, so the save below writes the disk's games with only the team
@@ -221,17 +246,29 @@
     SaveSchedule(league);
     saving.Commit();
     out.moved = true;
+  } catch (const CommitUnfinished& e) {
+    // Past the point of no return: the next program that opens the league for writing finishes
+    // the move, so it counts as made, and the message says what is still to come.
+    out.moved = true;
+    pending = true;
+    out.failure = kPendingMoveText + std::string(e.what());
   } catch (const std::exception& e) {
     out.failure = std::string("The team could not be moved: ") + e.what();
   }
-  // The directory and the schedule as the disk has them now, moved or not.
-  LoadCities(league);
-  // If the move itself failed, its message stays and a second failure here is dropped. After a
-  // completed move, `failure` can be filled while `moved` is true, so callers must go by `moved`.
+  // The directory and the schedule as the disk has them now, moved or not; after a pending move, as
+  // the disk will have them once the journal is worked off.
+  if (!pending) LoadCities(league);
+  // If the move failed or is pending, its message stays and a second failure here is dropped. After
+  // a completed or pending move, `failure` can be filled while `moved` is true, so callers must go
+  // by `moved`.
   try {
-    LoadSchedule(league);
+    if (pending)
+      LoadThroughPendingCommit(league);
+    else
+      LoadSchedule(league);
   } catch (const std::exception& e) {
-    if (out.moved) out.failure = std::string("The team was moved, but the schedule cannot be read: ") + e.what();
+    if (out.failure.empty())
+      out.failure = std::string("The team was moved, but the schedule cannot be read: ") + e.what();
   }
   return out;
 }
